When HOME is unset, empty or relative, the home folder comes from the password database, and that fallback is less careful than the HOME case. A trailing slash in the database entry is kept, whereas one in HOME is cut, so paths built on it get a doubled slash. An entry longer than 16384 bytes, or a lookup interrupted by a signal, makes the home folder silently become "/", which puts documents and settings in the wrong place. The fallback should give the same clean path as HOME and cope with long entries, up to a sensible limit, and interruptions.

The home folder has two sources. `absoluteEnv("HOME")` is tried first, and when it yields nothing, `homeFolder` asks `getpwuid_r` for the entry of the effective user. Both sources answer the same question, so a caller should not be able to tell which one was used. At present it can, because the two branches treat the value differently and the second one gives up too early.

The first difference is the trailing slash. `absoluteEnv` cuts slashes from the end until the path is either clean or just "/". The database branch returns `found->pw_dir` as it stands. An administrator can write "/home/someone/" into the entry, and it is a perfectly valid home folder, but it leaves the function with the slash still attached.

With HOME unset and that entry, the present lines return "/home/someone/". The documents folder is probably formed by appending "/Documents", which then gives "/home/someone//Documents". The system opens that path without trouble, but a comparison of path texts does not treat it as equal to "/home/someone/Documents". An entry of "//" is returned as "//" today, so a test for the exact text "/" further on would miss it. With the new lines the two entries give "/home/someone" and "/", just as the same values in HOME already do.

The second difference is how a failed call is read. `getpwuid_r` returns an error number, and the present condition only asks whether it is 0. Every other result falls through to `return "/"`. Two of those results do not mean that there is no home folder: ERANGE says that the supplied buffer is too small for the entry, and EINTR says that a signal arrived during the lookup. In both cases the right reaction is to ask again, with more room for ERANGE and unchanged for EINTR.

The buffer is fixed at 16384 bytes. It has to hold all the texts of the entry, including the descriptive field and the shell, so a short home path does not guarantee that it is large enough. Ordinary entries fit easily, but one from a directory service can carry far more text. Suppose an entry needs 20000 bytes and its home is "/home/someone". The present lines get ERANGE and return "/". The new lines get ERANGE once, double the buffer to 32768 bytes, succeed on the second call and return "/home/someone".

The consequence is worse than an untidy path. The preferences file lives under the application support folder, and documents are placed under the documents folder, so a wrong home of "/" sends both to the top of the file system. An ordinary user normally cannot write there, and the failure would then surface far from its cause. Since `homeFolder` returns a plain string with no error, nobody learns that the lookup merely needed another attempt.

For the slashes I move the loop out of `absoluteEnv` into a small function, `withoutTrailingSlashes`, and use it for both sources. Copying the loop into the database branch would also work, but two copies of one rule can come to differ. I also considered cutting the slash wherever a folder name is appended. That would leave `homeFolder` itself returning an unclean value to anyone who uses it directly, so the value is better cleaned where it enters.

The lookup moves into its own function, `passwordHomeFolder`, which returns nullopt when there is no usable answer. With a retry loop inside it, `homeFolder` would otherwise bury its simple order of preference under buffer handling. Afterwards it reads as HOME, then the database, then "/", and the last step is a `value_or("/")`, the same idiom that an optional result invites elsewhere.

For the size I keep 16384 bytes as the starting point, so an entry that fits today still needs a single call. `sysconf` with `_SC_GETPW_R_SIZE_MAX` is the obvious alternative, but its result is only a suggested initial size and may be -1, so the loop would be needed in any case. Doubling needs an upper bound, because a faulty database service that always answers ERANGE would otherwise make the process allocate without end. I stop at 1 MiB, which is six doublings from the start. If a buffer of that size is still refused, the result is "/" as it is now.

The remaining outcomes keep their meaning. A return value of 0 with `found` still null means that the user has no entry, and that still leads to "/". So does an entry whose `pw_dir` is null, empty or relative, and so does any error number other than EINTR and ERANGE. The status has to be taken from the return value, since the function is not required to set `errno`. The lifetime of the text matters as well: `pw_dir` points into the buffer, which may be reallocated between attempts, so I read it only after the successful call and copy it into a string before the buffer is destroyed.

Little else has to change. The size constants use `std::size_t`, so `<cstddef>` is included directly. The comment above `absoluteEnv` explains the slash rule, which now belongs to the shared function. The comment at the top of the file speaks only of environment variables and fixed fallbacks, and it should mention the password database, including the fact that a change there can alter the answer between two calls. Signatures stay as they are, so callers need no adjustment.

A test can pin down part of this without special setup. With HOME unset, `homeFolder` should return an absolute path that does not end in a slash unless it is exactly "/", and HOME values such as "/home/someone//" and "//" should still give "/home/someone" and "/". The long entry and the interrupted call depend on what the system's database returns, so testing them needs a substitute `getpwuid_r` at link time or a prepared user entry. With such a substitute I would check one ERANGE followed by success, one EINTR followed by success, and a permanent ERANGE that ends in "/".

@@ -1,14 +1,16 @@
 /*
- * Works out the user's folders from environment variables with fixed fallbacks, and creates or
- * checks a private temporary folder. The path functions only build strings and do not test whether
- * the folder exists; ensurePrivateFolder is the one that touches the disk. Nothing is cached, so
- * two calls can differ if the environment changes in between.
+ * Works out the user's folders from environment variables, asks the password database for the home
+ * folder when HOME gives none, and ends in fixed fallbacks. It also creates or checks a private
+ * temporary folder. The path functions only build strings and do not test whether the folder
+ * exists; ensurePrivateFolder is the one that creates anything on disk. Nothing is cached, so two
+ * calls can differ if the environment or the password database changes in between.
  */
 #include "platform/core/standardFolders.h"
 
 #include "platform/core/numberText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,18 +24,23 @@
 
 namespace {
 
+// Cuts the slashes at the end, "/tmp//" to "/tmp", but "/" itself stays. Names are appended to a
+// folder with a slash of their own, so one left at the end would come out doubled.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // An unset, empty or relative value counts as missing, which lets callers go straight to their
-// fallback. Trailing slashes are cut, "/tmp//" to "/tmp", but "/" itself stays.
+// fallback. Any other value is returned without its trailing slashes.
 std::optional<std::string> absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') {
         return std::nullopt;
     }
-    std::string path(value);
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
+    return withoutTrailingSlashes(value);
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -42,22 +49,48 @@
     }
 }
 
+// The buffer holds all the texts of a password entry, not just the home folder. The first size is
+// enough for ordinary entries; the largest one stops the growth if the database never accepts any.
+constexpr std::size_t firstEntryBuffer = 16 * 1024;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// The home folder in the password database for the effective user, without trailing slashes.
+// nullopt when there is no entry, when it holds no absolute path, or when the lookup fails.
+std::optional<std::string> passwordHomeFolder() {
+    std::vector<char> buffer(firstEntryBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // The error number is the return value; errno need not be set.
+        const int status =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) {
+            break;
+        }
+        if (status == EINTR) {
+            continue;
+        }
+        // ERANGE only says that the entry did not fit, so it is worth another try with more room.
+        if (status != ERANGE || buffer.size() >= largestEntryBuffer) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // The call can return 0 with found still null when the user has no entry.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    // pw_dir points into buffer; the returned string copies it before buffer goes away.
+    return withoutTrailingSlashes(found->pw_dir);
+}
+
 } // namespace
 
 std::string homeFolder() {
     if (auto home = absoluteEnv("HOME")) {
         return *home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The call can return 0 with found still null when the user has no entry, so both are tested.
-    // pw_dir points into buffer; the returned string copies it before buffer goes away.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return "/";
+    return passwordHomeFolder().value_or("/");
 }
 
 std::string documentsFolder() {
